In the player playback tests, the cases where another viewer first holds the stream end at the first picture, so a stream that breaks off after that still passes. They should check that the whole file plays and that the user's stop goes through, and also cover the holder leaving before a retry with the same credentials. The whole-file checks also read the picture and sound figures again for each comparison and message, so a failure can print numbers it did not judge; they should print what they judged. A start reported twice should fail an ordinary case.

The two busy-stream cases stop checking too early. After the retried start is reported, each one confirms that the simulator served the stream, waits for event 13 and ends. Event 13 only says that a first picture was drawn. If the stream got after a refusal delivered one picture and then stalled, both cases would still pass, although the same fault fails every case that goes through ExpectWholeFile.

A second weakness is in how the figures are read. Draws, Dropped, HeldForClock, Steps and SoundMs are separate calls, and ExpectWholeFile calls them again for each condition, each expectation and each message. Suppose the poll in ExpectWholeFile gives up with 44 of 45 pictures accounted for, and the last picture arrives just before the message is built. The failure then prints 45 of 45 frames, and whoever investigates it finds nothing wrong in the text.

Dropped also answers 0 when the presentation figures cannot be read. A message saying 0 dropped can therefore mean that the renderer dropped nothing, or that there is no chain to ask. Those are very different failures, so the text should tell them apart.

I want a single value that holds one reading: the loop's step count, the sound played, the pictures drawn, and the renderer's dropped count and hold. Playout is that value. It has a stream operator, so a check judges a reading and prints the same one. PollPlayout refreshes it before each call of the predicate and leaves the last judged reading with the caller. In the 44-of-45 example, the text now shows figures that add up to 44.

The order inside ReadPlayout matters. The present condition for moving the manual clock looks at the steps first, then the sound, and the hold last. If a snapshot took the hold first, it could combine an old hold with newer sound. I therefore read the steps first, then the sound, the drawn count and finally the presentation. Every other figure is then at least as recent as the step count it is compared with.

One value should not come from the snapshot. After ExpectWholeFile decides to move the clock, it records the step from which the next move is measured. A reading taken slightly earlier could allow the next move a step too soon, so that line keeps calling Steps directly. The same goes for the step count from which the six further steps are awaited. The limit of three moves and the 400 ms allowance for sound stay, although the allowance gets a name. With a 3000 ms file, 2600 ms still counts as played and 2599 ms does not.

To check a stream got after a refusal, I need the second half of Play without its first half. Play currently starts the player, waits for operation 1, sets the read chunk to one byte, waits for the picture and checks the start's steps. I split off everything from the read chunk to the watching flag as FollowStream. The busy cases need the chunk setting as much as the others do, because the comment there explains that the last bytes of a held-open stream can otherwise wait in the socket.

I leave ExpectStartSteps in Play only. Its chains run from one Start through session open to the first picture, while a busy case has two or three Starts on one open session. Whether the recorded times begin again at each Start would have to be checked in the player, and these cases do not need the answer. In Play itself the steps are now checked just after the watching flag is set instead of just before it, which does not affect the times being compared.

The end of a case needs some care as well. StopAndExpectNoTrouble goes through the operation 1 reports and requires each result to be 0, so two reports of 0 pass. The player's own description says that a start's outcome is reported exactly once as operation 1. Comparing the list of results with the expected list covers both the values and the count: reports of 0 and 0 pass today, and they fail against a list with a single 0.

The takeover case cannot use that helper unchanged, because its middle start is rightly reported as 5. I therefore separate StopAfterStarts, which takes the expected results. Ordinary cases expect a single 0, the takeover case expects 5 and then 0, and a case whose first start was quietly refused expects a single 0. The check for an empty error list stays with StopAndExpectNoTrouble. I do not extend it to the busy cases, because whether the player raises an error event next to result 5 still has to be checked. The stop is awaited as one report more than those already recorded, as the fixture's TearDown does.

The busy cases also miss an obvious variant. One changes credentials after the holder leaves, and the other retries while the stream is still held. None retries with the same record once the stream is free. The conflict case already shows that a second Start with the same record reaches the device, since it gets result 5, so with the holder gone the start should succeed. The new case expects that, and that nothing was served before the holder left. It makes no claim about whether a credentials message is sent.

The case where the device cuts the stream has its own loop that tracks count, sound, step and hold in four variables. It has the same problem of separate readings, so I rewrite it as ExpectPlayedOut on top of PollPlayout, keeping the reading at which something last moved. The rule stays as it is: the renderer has held a picture since the sound last moved, and nothing has moved for six steps. Both step counts are now taken at the head of their readings, so the window stays six steps long. The bounds of at least 25 and fewer than 45 pictures also stay.

The fastest-pace case computes the time shown from the drawn and dropped pictures, so it takes one reading too and prints it. The message for a missing first picture uses the same text, which still separates a chain that was never made from one that drops everything as late. Its drawn count now comes from the screen instead of the renderer.

I considered simply appending ExpectWholeFile to the busy cases. Without the read chunk and the watching flag, the draw hook would record no offsets and the last frames could arrive late, so the shared FollowStream is the safer route. A separate fixture for the busy cases would also work, but it would change their full test names for little gain. The cost of the change is time: three cases now play three seconds of stream instead of ending at the first picture, which is acceptable because the cases run side by side.

@@ -9,10 +9,12 @@
 // picture as the benchmarks read them (SE_GetPlayerStartTimes). A stream the device closes ends the session
 // through the stall timer, shortened here by its setting.
 //
-// Also the road of a stream start refused because another viewer holds the stream.
+// Also the roads of a stream start refused because another viewer holds the stream: whichever way the
+// stream is got in the end, it plays as whole as one got at the first start.
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kFileMs = 3000;  // every pb_ fixture lasts three seconds
+constexpr uint64_t kSoundShortMs = 400;  // what may be missing of a file's sound that counts as played
 constexpr int32_t kStreamKilobytes = 2108;
 constexpr int32_t kStreamReadChunk = 2101;
 constexpr int32_t kConnectionState = 252;
@@ -69,15 +72,23 @@
     });
   }
 
-  // Starts playing and waits for the first picture; the chain's picture figures are then watched.
+  // Starts playing with one start, follows the stream to its first picture and checks the start's steps.
+  void Play() {
+    ASSERT_EQ(Start(Record().Get(), 0), SE::SE_PLAYER_OK);
+    ASSERT_EQ(m_events->WaitOp(1), 0);
+    FollowStream();
+    if (HasFatalFailure()) return;
+    ExpectStartSteps();
+  }
+
+  // Once a start was reported as done, however many starts it took: waits for the first picture; the
+  // chain's picture figures are then watched.
   // A receive of the stream completes once a whole read chunk (3000 bytes) has come, so on a stream the
   // simulator holds open after its last packet, the file's last bytes can wait in the socket for the
   // receive time-out (a loaded machine splits the stream's reads at other places than a quiet one, and
   // the last of them may then be short); the cases count every frame of the file, so the stream reads
   // with a chunk of one byte once started.
-  void Play() {
-    ASSERT_EQ(Start(Record().Get(), 0), SE::SE_PLAYER_OK);
-    ASSERT_EQ(m_events->WaitOp(1), 0);
+  void FollowStream() {
     {
       SE_Ref<ISE_TBStream> stream = SE_Ref<ISE_TBStream>::Adopt(Impl()->SE_GetStream());
       ASSERT_TRUE(stream);
@@ -86,10 +97,7 @@
     if (!m_events->WaitAsync(13, 120s)) {
       // A machine too loaded to decode in real time has the renderer drop every picture as late while
       // the sound plays on: the figures tell that apart from a stream that never came.
-      SE_PlayerPresentation shown;
-      const bool chain = SE_GetPlayerPresentation(m_player.Get(), shown);
-      FAIL() << "no first picture (chain " << (chain ? "made" : "not made") << ": " << shown.drawn << " drawn, "
-             << shown.dropped << " dropped as late; sound " << SoundMs() << " ms played)";
+      FAIL() << "no first picture: " << ReadPlayout();
     }
     // The event follows the first picture drawn (the renderer raises it after the draw, on this screen's
     // loop), so that picture is on the screen by now; B-frames (the decoder's first outputs are empty)
@@ -97,7 +105,6 @@
     EXPECT_GE(m_screen.Draws(), 1u) << "the first-picture event came before any picture was drawn";
     SE_PlayerPresentation shown;
     ASSERT_TRUE(SE_GetPlayerPresentation(m_player.Get(), shown));
-    ExpectStartSteps();
     m_watching = true;
   }
 
@@ -125,16 +132,58 @@
              {"first drawn picture", t.firstDrawn}});
   }
 
-  uint32_t Dropped() {
+  // What has become of the stream so far, from one reading: a check judges these figures, and the message
+  // of its failure prints the same ones.
+  struct Playout {
+    uint64_t steps = 0;    // turns of the screen's loop
+    uint64_t soundMs = 0;  // sound played out
+    size_t drawn = 0;      // pictures that reached the screen
+    bool chain = false;    // there was a chain to read the next two from
+    uint32_t dropped = 0;  // pictures the renderer dropped as late
+    bool held = false;     // the renderer holds a picture for a clock that stands
+
+    // The pictures that reached the renderer and have left it: each was drawn or dropped.
+    size_t Pictures() const { return drawn + dropped; }
+    bool SoundPlayed(uint64_t ms) const { return soundMs + kSoundShortMs >= ms; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Playout& p) {
+      out << p.drawn << " drawn, ";
+      if (p.chain) {
+        out << p.dropped << " dropped as late" << (p.held ? ", one held for the clock" : "");
+      } else {
+        out << "no chain to ask for the dropped ones";
+      }
+      return out << "; sound " << p.soundMs << " ms played; step " << p.steps;
+    }
+  };
+
+  uint64_t Steps() { return m_loop.Loop()->TurnCount(); }
+
+  // The steps are read first and the renderer's figures last: no figure is older than the step count it is
+  // judged with, nor a hold older than the sound.
+  Playout ReadPlayout() {
+    Playout p;
+    p.steps = Steps();
+    p.soundMs = m_soundMicros.load() / 1000;
+    p.drawn = m_screen.Draws();
     SE_PlayerPresentation shown;
-    return m_watching.load() && SE_GetPlayerPresentation(m_player.Get(), shown) ? shown.dropped : 0;
-  }
-  bool HeldForClock() {
-    SE_PlayerPresentation shown;
-    return m_watching.load() && SE_GetPlayerPresentation(m_player.Get(), shown) && shown.heldForClock;
-  }
-  uint64_t Steps() { return m_loop.Loop()->TurnCount(); }
-  uint64_t SoundMs() { return m_soundMicros.load() / 1000; }
+    p.chain = SE_GetPlayerPresentation(m_player.Get(), shown);
+    if (p.chain) {
+      p.dropped = shown.dropped;
+      p.held = shown.heldForClock;
+    }
+    return p;
+  }
+
+  // Polls pred with a new reading in p each time, until it holds or bound passes; p is then the reading
+  // pred judged last.
+  template <class P>
+  bool PollPlayout(Playout& p, P pred, std::chrono::milliseconds bound) {
+    return Poll([&] {
+      p = ReadPlayout();
+      return pred();
+    }, bound);
+  }
 
   // Waits (bounded) until frames pictures have reached the renderer and the file's sound has played, then
   // checks them: each frame once, nearly all drawn, every drawn one inside the window.
@@ -146,32 +195,32 @@
   // times: a loaded machine may starve the sound before its end).
   void ExpectWholeFile(uint32_t frames, uint64_t soundMs, std::chrono::milliseconds bound = 120s) {
     constexpr std::chrono::milliseconds kHoldPassed(SE_VideoRenderer::kNotRunningHoldMs + 50);
-    const auto whole = [&] { return m_screen.Draws() + Dropped() >= frames && SoundMs() + 400 >= soundMs; };
+    Playout p;
     int moves = 0;
     uint64_t movedAtStep = 0;
-    const bool all = Poll([&] {
-      if (whole()) return true;
-      if (moves < 3 && Steps() > movedAtStep + 1 && SoundMs() + 400 >= soundMs && HeldForClock()) {
+    const bool all = PollPlayout(p, [&] {
+      if (p.Pictures() >= frames && p.SoundPlayed(soundMs)) return true;
+      if (moves < 3 && p.steps > movedAtStep + 1 && p.SoundPlayed(soundMs) && p.held) {
         ++moves;
-        movedAtStep = Steps();
+        movedAtStep = Steps();  // as of now, not of the reading: a whole step passes before the next move
         SE_OSAL::SE_ManualClock clock;
         clock.Advance(kHoldPassed);
       }
       return false;
     }, bound);
-    EXPECT_TRUE(all) << "drawn " << m_screen.Draws() << ", dropped " << Dropped() << " of " << frames
-                     << " frames; sound " << SoundMs() << " of " << soundMs << " ms";
+    EXPECT_TRUE(all) << "of " << frames << " frames and " << soundMs << " ms of sound: " << p;
     // Nothing comes twice: a picture that reaches the renderer is drawn or dropped at one of its next
     // presentation steps (every 1/30 s on the screen's loop; with the clock standing after its hold was
     // passed, dropped at once), so the count is read again after several steps, however slowly the machine
     // runs them, and is still the file's.
     const uint64_t complete = Steps();
-    EXPECT_TRUE(Poll([&] { return m_screen.Draws() + Dropped() > frames || Steps() >= complete + 6; }, 30s));
-    EXPECT_LE(m_screen.Draws() + Dropped(), frames) << "a picture came twice";
-    EXPECT_EQ(m_screen.Draws() + Dropped(), frames);
+    EXPECT_TRUE(PollPlayout(p, [&] { return p.Pictures() > frames || p.steps >= complete + 6; }, 30s))
+        << "the screen's loop made no six steps from step " << complete << ": " << p;
+    EXPECT_LE(p.Pictures(), frames) << "a picture came twice: " << p;
+    EXPECT_EQ(p.Pictures(), frames) << p;
     // The renderer drops pictures that come late (the Parts' rule), which a loaded machine may make happen:
     // the count above holds either way, and some are drawn.
-    EXPECT_GT(m_screen.Draws(), 0u) << "dropped " << Dropped();
+    EXPECT_GT(p.drawn, 0u) << p;
     std::lock_guard<std::mutex> g(m_lock);
     for (int32_t o : m_offsets) {
       EXPECT_GE(o, -45);
@@ -179,16 +228,32 @@
     }
   }
 
-  // The user stops: one stop report, and nothing else was reported on the way.
+  // The user stops, and the stop is reported as done. starts: the results of every start reported in the
+  // case, in their order; a start reported twice, or one that should have stayed quiet, is one too many.
+  void StopAfterStarts(const std::vector<int32_t>& starts) {
+    const size_t stops = m_events->CountOp(2);
+    ASSERT_EQ(m_player->Stop(0), SE::SE_PLAYER_OK);
+    EXPECT_EQ(m_events->WaitOp(2, stops + 1), 0);
+    std::vector<int32_t> reported;
+    for (const EventRecorder::Op& o : m_events->Ops()) {
+      if (o.op == 1) reported.push_back(o.result);
+    }
+    EXPECT_EQ(reported, starts);
+  }
+
+  // The user stops a stream got at the first start: that start was reported once, and no error was.
   void StopAndExpectNoTrouble() {
-    ASSERT_EQ(m_player->Stop(0), SE::SE_PLAYER_OK);
-    EXPECT_EQ(m_events->WaitOp(2), 0);
+    StopAfterStarts({0});
     EXPECT_TRUE(m_events->Copy(m_events->errors).empty());
-    for (const EventRecorder::Op& o : m_events->Ops()) {
-      if (o.op == 1) {
-        EXPECT_EQ(o.result, 0);
-      }
-    }
+  }
+
+  // A stream got only after a refusal, its start just reported as done: the file (pb_base's frames) plays
+  // as whole as one got at the first start, and the user stops it. starts: as StopAfterStarts takes them.
+  void ExpectStreamPlaysWhole(uint32_t frames, const std::vector<int32_t>& starts) {
+    FollowStream();
+    if (HasFatalFailure()) return;
+    ExpectWholeFile(frames, kFileMs);
+    StopAfterStarts(starts);
   }
 
   // A start refused because another viewer holds the stream is not reported: the session stays open,
@@ -283,9 +348,11 @@
   ASSERT_TRUE(SE::SE_Succeeded(stream->SE_GetProperty(kStreamKilobytes, kb)));
   const uint64_t read = uint64_t{static_cast<uint32_t>(kb)} * 1024;
   const uint64_t perMs = fileBytes / kFileMs;
-  const uint64_t shownMs = uint64_t{m_screen.Draws() + Dropped()} * 1000 / 30;
-  EXPECT_LT(read, (shownMs + 8000) * perMs + 256 * 1024) << "read " << read << " of " << kRepeat * fileBytes;
-  EXPECT_LT(read, kRepeat * fileBytes * 3 / 4) << "shown " << shownMs << " ms";
+  const Playout p = ReadPlayout();
+  const uint64_t shownMs = uint64_t{p.Pictures()} * 1000 / 30;
+  EXPECT_LT(read, (shownMs + 8000) * perMs + 256 * 1024)
+      << "read " << read << " of " << kRepeat * fileBytes << " bytes; " << p;
+  EXPECT_LT(read, kRepeat * fileBytes * 3 / 4) << "shown " << shownMs << " ms; " << p;
   StopAndExpectNoTrouble();
 }
 
@@ -324,6 +391,29 @@
 // second report, which would come ahead of a round trip through the device session's events).
 class PlayerStreamEnd : public PlayerPlayback {
  protected:
+  // Waits (bounded) until what came of a stream that broke off has played out; the reading it ended with.
+  // The sound that came plays out, the clock then stands and the renderer holds the next picture for it
+  // (long before the stall timer ends the session and the chain with it), so no picture comes until the
+  // hold has passed. The stream has played out once the renderer has held a picture so since the sound
+  // last moved, and neither the count nor the sound has moved for six presentation steps: a sound starved
+  // on a loaded machine stands the clock too, but plays on; a hold that a loaded machine let pass drops
+  // what waited, and the count then stands.
+  Playout ExpectPlayedOut() {
+    Playout p;
+    Playout moved;  // the reading at which the count or the sound last moved
+    bool held = false;
+    EXPECT_TRUE(PollPlayout(p, [&] {
+      // A hold is forgotten once the sound moves on, not when the pictures it held are dropped.
+      held = p.held || (held && p.soundMs == moved.soundMs);
+      if (p.Pictures() != moved.Pictures() || p.soundMs != moved.soundMs) {
+        moved = p;
+        return false;
+      }
+      return held && p.steps >= moved.steps + 6;
+    }, 60s)) << "not played out: " << p;
+    return p;
+  }
+
   void ExpectLostOnce() {
     SE_OSAL::SE_ManualClock clock;
     EXPECT_TRUE(clock.AdvanceUntil([&] { return m_events->WaitError(7, 0s); }, 100ms, 120s));
@@ -352,32 +442,11 @@
   if (HasFatalFailure()) return;
   Play();
   if (HasFatalFailure()) return;
-  // What arrived before the cut is shown, and nothing after it. The sound that came plays out, the clock
-  // then stands and the renderer holds the next picture for it (long before the stall timer ends the
-  // session and the chain with it), so no picture comes until the hold has passed. The count is read once
-  // the renderer has held a picture so since the sound last moved, and neither the count nor the sound has
-  // moved for six presentation steps: a sound starved on a loaded machine stands the clock too, but plays
-  // on; a hold that a loaded machine let pass drops what waited, and the count then stands.
-  size_t shown = 0;
-  uint64_t sound = 0;
-  uint64_t since = 0;
-  bool held = false;
-  EXPECT_TRUE(Poll([&] {
-    const size_t now = m_screen.Draws() + Dropped();
-    const uint64_t played = SoundMs();
-    // A hold is forgotten once the sound moves on, not when the pictures it held are dropped.
-    held = HeldForClock() || (held && played == sound);
-    if (now != shown || played != sound) {
-      shown = now;
-      sound = played;
-      since = Steps();
-      return false;
-    }
-    return held && Steps() >= since + 6;
-  }, 60s));
+  // What arrived before the cut is shown, and nothing after it.
+  const Playout p = ExpectPlayedOut();
   EXPECT_TRUE(m_events->Copy(m_events->errors).empty()) << "reported before the stream had played out";
-  EXPECT_GE(shown, 25u);
-  EXPECT_LT(shown, 45u);
+  EXPECT_GE(p.Pictures(), 25u) << p;
+  EXPECT_LT(p.Pictures(), 45u) << p;
   m_watching = false;  // the session's end takes the chain
   ExpectLostOnce();
 }
@@ -407,8 +476,24 @@
   ASSERT_EQ(m_events->WaitOp(1), 0);
   EXPECT_TRUE(SimSaw(kServed));
   EXPECT_EQ(Impl()->SE_GetFlags(0x40), 0u);
-  EXPECT_TRUE(m_events->WaitAsync(13, 120s)) << "no picture";
-  EXPECT_EQ(m_events->CountOp(1), 1u);
+  ExpectStreamPlaysWhole(45, {0});
+}
+
+TEST_F(PlayerPlayback, BusyStreamFreedStartsWithTheSameCredentials) {
+  Prepare("pb_base", kDevicePace, kHolder);
+  if (HasFatalFailure()) return;
+  SE_Ref<SE::ISE_TB_BoxProps> record = Record();
+  ASSERT_EQ(Start(record.Get(), 0), SE::SE_PLAYER_OK);
+  ASSERT_TRUE(SimSaw(kRefused));
+  ExpectQuietRefusal();
+  EXPECT_EQ(SimCount(kServed), 0);
+  // The viewer has gone; the same record starts the stream on the session that stayed open, and only this
+  // start is reported.
+  Control("sim", R"({"cmd":"config","set":{"stream_holder":null}})");
+  ASSERT_EQ(Start(record.Get(), 0), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_events->WaitOp(1), 0);
+  EXPECT_TRUE(SimSaw(kServed));
+  ExpectStreamPlaysWhole(45, {0});
 }
 
 TEST_F(PlayerPlayback, BusyStreamStillHeldIsTheConflictThenTakenOver) {
@@ -428,9 +513,10 @@
   // The user takes the stream over.
   ASSERT_EQ(Start(record.Get(), SE::_SStartParams::kTakeOver), SE::SE_PLAYER_OK);
   EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":106})"));
-  EXPECT_EQ(m_events->WaitOp(1, 2), 0);
+  ASSERT_EQ(m_events->WaitOp(1, 2), 0);
   EXPECT_TRUE(SimSaw(kServed));
-  EXPECT_TRUE(m_events->WaitAsync(13, 120s)) << "no picture";
+  // Reported were the conflict and the take-over; the first start stayed quiet.
+  ExpectStreamPlaysWhole(45, {5, 0});
 }
 
 }  // namespace
